When a feed lists its entries oldest first, leadingHeadlines cleans and shortens the summary of every titled entry that is admitted, even though most of those headlines are pushed out by later ones and discarded. A document that turns out to be malformed near its end also pays for this work before it is refused. Summaries can be far longer than the 200 characters a headline shows, so a refresh spends time on text that nobody sees. Only the headlines finally kept should have their summaries cleaned. The returned headlines, their order and the errors must stay as they are.

leadingHeadlines already tries to avoid useless work. Its entry handler reads the date, asks kept.admits(published), and returns early when an entry of that date cannot be shown. The comment above the handler states the intent: the texts of the other entries are never cleaned. That holds for entries refused at the door, but it says nothing about entries that are admitted and lose their place later.

The cause is that headline builds the complete RSSItem in one step. It cleans the title, chooses the id, then runs cleanText over the whole raw summary and cuts the result with prefixCharacters to kSummaryLength, which is 200. All of this happens before kept.offer sees the item. LeadingHeadlines holds at most limit items and lets go of the one the merge would put last, so an item that is evicted afterwards takes a fully cleaned summary with it.

How much this costs depends on the document order. Take a limit of 2 and three titled entries with summaries, dated 1, 2 and 3 June. If the newest comes first, the entry of 1 June is not admitted, and two summaries are cleaned. If the oldest comes first, each entry is newer than those before it, so all three are admitted and three summaries are cleaned, although the one of 1 June is discarded. With strictly rising dates the present code therefore cleans one summary per entry, however long the feed is, while the result needs only two.

The title cannot be postponed in the same way. An entry whose title cleans to nothing is left out, so that has to be known before the entry takes a place from another one; otherwise an untitled entry could push out a real headline and then vanish, leaving the list short. The id may also need the cleaned title when there is neither a link nor a guid. The summary has no such role: the merge orders by date and arrival, and nothing in headline depends on the summary. It is the one expensive text that can wait.

So I split the work. headlineWithoutSummary does what headline does today except for the summary, and shownSummary does the cleaning and the cut. In leadingHeadlines the handler moves the raw summary into the item's summary field before offering it. Once readFeed has returned and take has given the kept items, finishSummaries replaces each raw summary with its shown form. In the rising example this cleans two summaries, those of 3 and 2 June, and the returned list is the same as before.

Carrying raw text in RSSItem::summary for a while is a small compromise, because that field is meant to hold cleaned text. The alternative is to teach LeadingHeadlines to keep raw entries, which means changing its interface for a detail that lives entirely inside one function. Another is to parse the document twice, first for dates and then for texts, which costs more than it saves on ordinary feeds. Cutting the raw summary before cleaning it is not safe either, since the cut could fall inside a tag or an entity and change the cleaned text. The raw state never leaves leadingHeadlines, because finishSummaries runs before the return.

The price is memory while the document is read. Today each kept item holds at most 200 characters of summary, and now it holds the full raw text. That is still limited to the summaries of at most limit entries, all of which come from a document that is already in memory as a whole. Moving raw.summary out of the entry avoids another copy, and the handler receives the entry as an rvalue, so taking its contents is allowed. The evicted items free their raw text as they go.

Two details decide whether the results stay identical. First, a summary such as an empty pair of tags is present in raw form but cleans to nothing. Today the field stays unset in that case, so shownSummary has to return none and finishSummaries has to assign that none over the raw text. Second, cleaning must happen exactly once per summary, because cleanText decodes entities once and a second pass could decode text that the author had escaped on purpose. The headlines function therefore calls shownSummary directly on each raw summary, without copying it into the item first, and never goes through finishSummaries.

Errors keep their behaviour, with a small gain. readFeed still throws RSSError with unreadableFeed when the document is not well formed or has no feed root, and that now happens before any summary is cleaned in leadingHeadlines. A document with a broken end tag after its last entry currently gets the summaries of its admitted entries cleaned and then refuses the lot; afterwards it is refused without that work.

A test should use an oldest-first document with more entries than the limit, and give the entries summaries that contain markup, an escaped entity, more than 200 characters, and only tags. The kept headlines should match the leading ones of headlines(parseFeed(document), feed) after the merge order is applied, including the absent summary. The fuzz harness already makes a comparison of this kind with Cache::capacity as the limit, so it also guards against the two paths drifting apart. The number of cleaned summaries is not observable through these functions, and I would not add a hook just to count them.

@@ -9,6 +9,11 @@
 #include "kit/foundation/TextOperations.h"
 #include "kit/foundation/xml/XMLParser.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zavel::RSSStore {
 
 namespace {
@@ -19,10 +24,27 @@
   return raw.dateString ? parseDate(*raw.dateString) : std::nullopt;
 }
 
+// What a headline shows of a raw summary: cleaned, then cut; none when it cleans to nothing.
+std::optional<std::string> shownSummary(std::string_view raw) {
+  auto summary = cleanText(raw);
+  if (!summary)
+    return std::nullopt;
+  return kit::foundation::prefixCharacters(*summary, kSummaryLength);
+}
+
+// Replaces the raw summaries the items still carry with the shown ones. To be done once: text
+// cleaned twice would have its entities decoded twice.
+void finishSummaries(std::vector<RSSItem> &items) {
+  for (auto &item : items) {
+    if (item.summary)
+      item.summary = shownSummary(*item.summary);
+  }
+}
+
 // The headline of one raw entry, whose date is already read; none when its title cleans to
-// nothing.
-std::optional<RSSItem> headline(const FeedParser::RawItem &raw, const RSSFeed &feed,
-                                std::optional<kit::foundation::Date> published) {
+// nothing. The summary is left unset, for the caller to fill in when it is worth cleaning.
+std::optional<RSSItem> headlineWithoutSummary(const FeedParser::RawItem &raw, const RSSFeed &feed,
+                                              std::optional<kit::foundation::Date> published) {
   auto title = cleanText(raw.title);
   if (!title)
     return std::nullopt;
@@ -30,10 +52,6 @@
   item.id = raw.link ? *raw.link : raw.guid ? *raw.guid : feed.title + "|" + *title;
   item.feedTitle = feed.title;
   item.title = std::move(*title);
-  if (raw.summary) {
-    if (auto summary = cleanText(*raw.summary))
-      item.summary = kit::foundation::prefixCharacters(*summary, kSummaryLength);
-  }
   if (raw.link && isWebLink(*raw.link))
     item.link = raw.link;
   item.published = published;
@@ -64,25 +82,34 @@
 std::vector<RSSItem> leadingHeadlines(std::string_view document, const RSSFeed &feed,
                                       std::size_t limit) {
   LeadingHeadlines kept(limit);
-  // The date alone decides whether an entry can be shown, so the texts of the others are never
-  // cleaned.
+  // The date alone decides whether an entry can be shown, so the texts of an entry that is not
+  // admitted are never cleaned. An admitted one may still give way to a later entry: its title
+  // is cleaned at once, since an entry without one takes no place, but its summary stays raw
+  // until the whole document is read and the kept headlines are settled.
   FeedParser parser([&](FeedParser::RawItem &&raw) {
     auto published = publishedDate(raw);
     if (!kept.admits(published))
       return;
-    if (auto item = headline(raw, feed, published))
+    if (auto item = headlineWithoutSummary(raw, feed, published)) {
+      item->summary = std::move(raw.summary);
       kept.offer(std::move(*item));
+    }
   });
   readFeed(document, parser);
-  return std::move(kept).take();
+  auto items = std::move(kept).take();
+  finishSummaries(items);
+  return items;
 }
 
 std::vector<RSSItem> headlines(const FeedParser &parser, const RSSFeed &feed) {
   std::vector<RSSItem> items;
   items.reserve(parser.items().size());
   for (const auto &raw : parser.items()) {
-    if (auto item = headline(raw, feed, publishedDate(raw)))
+    if (auto item = headlineWithoutSummary(raw, feed, publishedDate(raw))) {
+      if (raw.summary)
+        item->summary = shownSummary(*raw.summary);
       items.push_back(std::move(*item));
+    }
   }
   return items;
 }
